When a screen in the back history has since been destroyed, Back uses up a press on it and leads nowhere. Back should go to the most recent remembered screen that still exists, without returning to the one already showing, and treat a history with none left as empty.

Back tests only `backStack.empty()` before it proceeds, and then, as the comment at the top says, it pops one entry and shows it with the back flag. The history holds ids as strings, while `screens` holds weak handles that read as null once their object is gone. An id can therefore outlive its screen. Take `backStack` as [main, levels] with game showing and the levels screen destroyed. Back pops levels, and the switch has no screen to show. It probably logs an error and leaves game in place, so the user has to press again to reach main.

I want Back to discard such entries before it makes its empty check. In the example, levels is dropped, main becomes the top entry, and the rest of Back continues with main in a single press. The existence test is a small `std::any_of` over `screens`. I avoid `GetScreenById` here because it logs an error when it finds nothing, and skipping a vanished screen is now expected behaviour. Cleaning the history when a screen is destroyed would be the alternative, but it needs a notification from the screen, whereas a check in Back needs nothing from other classes.

Dropping an entry can expose the id of the screen that is already showing. With [main, levels] and main current, losing levels leaves main on top, and Back would animate main out and in again. The loop therefore also drops an entry equal to `CurrentScreenId()`, but only after it has dropped something else. If the top entry's screen exists at the outset, the loop stops at once and that entry is used as it is today, even if it names the current screen.

If no usable entry remains, the existing empty check logs its warning and Back ends there. An open level_complete popup is then not handled by that call, just as with a history that was empty from the start. Tests should pin down three cases: one destroyed screen in the middle of the history, the [main, levels] case with main current, and a history made up only of destroyed screens, which should leave the current screen showing and `backStack` empty. The comment at the top also has to mention the skipping, since Back may now pop more than one entry.

@@ -2,8 +2,8 @@
  * Switches between a scene's screens and remembers the way back. Each switch ends up in the
  * three-argument Show, which hides the current screen, shows the next one and then informs the
  * banner, analytics and share button. Forward switches push the screen being left onto backStack;
- * Back pops one entry and shows it with the back flag, which stops Show from pushing again. Awake
- * has to run with the screens list already filled.
+ * Back drops entries whose screen is gone, then pops one entry and shows it with the back flag,
+ * which stops Show from pushing again. Awake has to run with the screens list already filled.
  */
 #include "app/ScreenManager.h"
 
@@ -86,6 +86,22 @@
 }
 
 void ScreenManager::Back() {
+    const auto exists = [this](const std::string& id) {
+        return std::any_of(screens.begin(), screens.end(), [&id](const auto& handle) {
+            const Screen* screen = handle.Get();
+            return screen != nullptr && screen->Id() == id;
+        });
+    };
+    // Dropping an entry whose screen is gone can bring up the id of the screen already showing.
+    // That one is then dropped too, so that Back does not lead from a screen to itself.
+    const std::string current = CurrentScreenId();
+    for (bool dropped = false; !backStack.empty(); dropped = true) {
+        const std::string& top = backStack.back();
+        if (exists(top) && !(dropped && top == current)) {
+            break;
+        }
+        backStack.pop_back();
+    }
     if (backStack.empty()) {
         engine::Log::Warning("ScreenController",
                              "There is no screen on the back stack to go back to.");
